The VEX and EVEX sweeps in the instruction corpus are hard to check against the encoding. Fixed bits, inverted register fields and varied fields are packed together as bare hex, and ModRM forms are picked by unexplained array positions. `sweep_vex` also discards its mode argument without saying why.

Rewrite this part so that a reader can see which prefix field each bit belongs to, which ModRM form is used, and why the mode does not matter. Both sweeps must still produce the same byte strings in the same order, because the differential and truncation tests run on them.

`sweep_vex` is a set of nested loops that end in calls to `emit`, and each call builds its prefix from literals such as `0xf8 | l << 2 | pp` or `w << 7 | 0x7c | pp`. The literals are correct, but each one merges several fields. In the EVEX call, `0x7c` is the inverted `vvvv` field plus a bit that is always one, and nothing in the expression says so. Anyone who wants to vary another field first has to decode these constants by hand.

The ModRM side has the same problem. The VEX2 loop runs `f` from 0 to 2 over `forms`, and the other two loops use `forms[reg & 1 ? 0 : 2]`. These indices only make sense after counting entries in a one-line table, and inserting a form near the front would silently change what the VEX sweeps visit. The index is really a choice of form, so it should have a name.

The third awkward point is `(void)x86_64;` at the end of `sweep_vex`. It silences a warning but does not tell the reader whether ignoring the mode is an oversight. It is not one. The byte after `c5`, `c4` or `62` always has its top two bits set here, so outside 64-bit mode the processor reads a VEX or EVEX prefix and not LDS, LES or BOUND. The same strings therefore serve both modes. The VEX2 comment hints at this for one prefix, and I want it stated for all three.

I put the constant bits into named values and build each prefix in its own small function: `vex2_head`, `vex3_head` and `evex_head`. The inverted bits get one constant each, so the first EVEX payload byte becomes `inv_r | inv_x | inv_b | inv_r2 | map`. That is `0x80 | 0x40 | 0x20 | 0x10`, or `0xf0`, which is the present literal. The VEX3 byte leaves out `inv_r2` and gives `0xe0`. The second EVEX payload byte combines `inv_vvvv`, which is `0x78`, with `evex_fixed`, which is `0x04`, and that restores `0x7c`.

I considered a single builder that takes a prefix kind and a struct of fields. VEX2 has no map and no W, and EVEX alone has a mask register, so such a struct would carry members that are meaningless for some kinds, and the function would mostly be a switch. Three short functions match the three formats better. Their parameters are plain integers that could be swapped by mistake, so I keep them in the order in which the fields appear in the encoding, with the opcode last.

I also considered folding the three loop nests into one generic driver. The ranges differ: VEX3 uses the maps 0, 1, 2, 3, 4 and 7 while EVEX uses 1 to 7, and the vector length has two values for VEX and three for EVEX. VEX2 additionally visits three forms per register value. A driver would need all of that as arguments, and the loops already show it plainly, so they stay as loops.

`emit` currently takes a finished ModRM byte and a SIB byte, so every caller repeats `m.modrm | reg << 3` and passes `extra` alongside. Since `modrm_form` already describes this pair, I let `emit` take the form and the `reg` value and combine them itself. `sweep_legacy` has to follow because it calls the same function, but its loops and their order do not change. `emit` sits in the anonymous namespace, so the new parameters concern only this file.

For the forms I add an enumeration in the same order as the table and write the table with one entry per line. `alternate_form` then expresses the rule shared by the VEX3 and EVEX loops: odd `reg` values take the register form, and even ones take the SIB form with base 5. The legacy sweep walks the whole table, so the order of its six entries must not move. The VEX2 loop names the first three forms explicitly, in the order in which it visits them today.

A VEX3 example shows that the bytes agree. Take map 1, W 0, L 1, pp 1, opcode `0x58` and `reg` 2. The present expressions give `c4 e1 7d 58`, and then `forms[2]` gives ModRM `14` and SIB `25`. In the new version `vex3_head(1, 0, 1, 1, 0x58)` gives the same `c4 e1 7d 58`, and `alternate_form(2)` selects `form_sib_base5`, from which `emit` makes `14 25`. The tail bytes follow from the same position in both cases.

The EVEX case also exercises the mask. With map 2, W 1, a vector length field of 2, pp 1, opcode `0x98` and `reg` 3, the present code produces `62 f2 fd 49 98 d9`. The `49` is `2 << 5`, the inverted V' bit `0x08` and mask register 1. `evex_head(2, 1, 1, 2, 1, 0x98)` yields the first five bytes, and the register form `0xc1` combined with `3 << 3` yields `d9`. That form has an `extra` of 0, so no SIB byte is written, exactly as today.

There is a small side benefit. The VEX2 and VEX3 prefixes do not depend on `reg` or on the form, yet the present calls construct a new vector for every emitted string. I can build `head` once per opcode and reuse it in the inner loop. For EVEX the mask follows `reg`, so its prefix is still built on every iteration. I do not expect this to matter much next to the decoding that the visitors do, and it is not the reason for the change.

The public side stays put. `sweep_vex` keeps its signature and simply leaves the first parameter unnamed in the definition, which makes the cast to void unnecessary. The differential test and the truncation test both pass `x86_64` to the sweeps and apply it again in their own checks, so the argument has to remain. I do not want to add encodings at the same time, because new strings could expose decoder differences and would blur a rewrite that is meant to be neutral.

What a check should pin down is the exact sequence of strings. Recording the 15 bytes of each visit before and after, in both modes, and comparing the two streams would catch a swapped parameter or a reordered loop. The number of visits is a cheaper first check: VEX2 gives 2 × 4 × 256 × 8 × 3 = 49152, VEX3 gives 196608 and EVEX gives 344064. The count alone would miss a wrong bit in a prefix, so the byte comparison is the one that matters.

@@ -15,6 +15,32 @@
   return v;
 }
 
+// VEX and EVEX prefix bits that the sweeps hold constant. R, X, B, R', V' and vvvv are stored
+// inverted, so ones select no extended register and no extra source. The ones also fill the top
+// two bits of the byte after c5, c4 or 62, which tell these prefixes from LDS, LES and BOUND
+// outside 64-bit mode.
+const uint8_t inv_r = 0x80;
+const uint8_t inv_x = 0x40;
+const uint8_t inv_b = 0x20;
+const uint8_t inv_r2 = 0x10;      // R'
+const uint8_t inv_vvvv = 0x78;
+const uint8_t evex_fixed = 0x04;  // always one in the second EVEX payload byte
+const uint8_t inv_v2 = 0x08;      // V'
+
+// Prefix and opcode bytes; the parameters are in the order of the fields in the encoding.
+std::vector<uint8_t> vex2_head(int l, int pp, int op) {
+  return {0xc5, uint8_t(inv_r | inv_vvvv | l << 2 | pp), uint8_t(op)};
+}
+
+std::vector<uint8_t> vex3_head(int map, int w, int l, int pp, int op) {
+  return {0xc4, uint8_t(inv_r | inv_x | inv_b | map), uint8_t(w << 7 | inv_vvvv | l << 2 | pp), uint8_t(op)};
+}
+
+std::vector<uint8_t> evex_head(int map, int w, int pp, int ll, int mask, int op) {
+  return {0x62, uint8_t(inv_r | inv_x | inv_b | inv_r2 | map), uint8_t(w << 7 | inv_vvvv | evex_fixed | pp),
+          uint8_t(ll << 5 | inv_v2 | mask), uint8_t(op)};
+}
+
 // Bytes after the opcode and ModRM: distinct values, some with the sign bit set.
 const uint8_t tail[] = {0x81, 0x12, 0x93, 0x24, 0xa5, 0x36, 0xb7, 0x48, 0xc9, 0x5a, 0xeb, 0x6c, 0xfd, 0x7e, 0x0f};
 
@@ -24,14 +50,28 @@
   uint8_t modrm;
   uint8_t extra;  // SIB byte, or 0 when none is needed
 };
-const modrm_form forms[] = {{0xc1, 0}, {0x00, 0}, {0x04, 0x25}, {0x05, 0}, {0x40, 0}, {0x84, 0x48}};
+// Positions in forms, in the same order.
+enum form_index { form_reg, form_mem, form_sib_base5, form_disp32, form_disp8, form_sib_disp32 };
+const modrm_form forms[] = {
+    {0xc1, 0},     // form_reg
+    {0x00, 0},     // form_mem
+    {0x04, 0x25},  // form_sib_base5
+    {0x05, 0},     // form_disp32
+    {0x40, 0},     // form_disp8
+    {0x84, 0x48},  // form_sib_disp32
+};
 
-void emit(const visitor& visit, const std::vector<uint8_t>& head, uint8_t modrm, uint8_t sib) {
+// One form per ModRM.reg value, for sweeps too large to visit several: register when odd, memory when even.
+const modrm_form& alternate_form(int reg) {
+  return forms[reg & 1 ? form_reg : form_sib_base5];
+}
+
+void emit(const visitor& visit, const std::vector<uint8_t>& head, const modrm_form& m, int reg) {
   uint8_t buf[32];
   size_t n = head.size();
   memcpy(buf, head.data(), n);
-  buf[n++] = modrm;
-  if (sib) buf[n++] = sib;
+  buf[n++] = uint8_t(m.modrm | reg << 3);
+  if (m.extra) buf[n++] = m.extra;
   for (size_t i = 0; n < sizeof buf; i++) buf[n++] = tail[i % sizeof tail];
   visit(buf, 15);
 }
@@ -93,47 +133,40 @@
         head.insert(head.end(), e.begin(), e.end());
         head.push_back(uint8_t(op));
         for (const auto& m : forms) {
-          for (int reg = 0; reg < 8; reg++) emit(visit, head, uint8_t(m.modrm | reg << 3), m.extra);
+          for (int reg = 0; reg < 8; reg++) emit(visit, head, m, reg);
         }
       }
     }
   }
 }
 
-void sweep_vex(bool x86_64, const visitor& visit) {
-  // VEX2 over L and pp; R, vvvv inverted to 1 so the bytes are VEX outside 64-bit mode too.
+// The mode is not used: with the inverted bits set, the same bytes are VEX and EVEX in both modes.
+void sweep_vex(bool /*x86_64*/, const visitor& visit) {
+  // VEX2 over L and pp.
   for (int l = 0; l < 2; l++)
     for (int pp = 0; pp < 4; pp++)
-      for (int op = 0; op < 256; op++)
+      for (int op = 0; op < 256; op++) {
+        const std::vector<uint8_t> head = vex2_head(l, pp, op);
         for (int reg = 0; reg < 8; reg++)
-          for (int f = 0; f < 3; f++)
-            emit(visit, {0xc5, uint8_t(0xf8 | l << 2 | pp), uint8_t(op)}, uint8_t(forms[f].modrm | reg << 3),
-                 forms[f].extra);
+          for (int f : {form_reg, form_mem, form_sib_base5}) emit(visit, head, forms[f], reg);
+      }
   // VEX3 over map, W, L and pp.
   for (int map : {0, 1, 2, 3, 4, 7})
     for (int w = 0; w < 2; w++)
       for (int l = 0; l < 2; l++)
         for (int pp = 0; pp < 4; pp++)
-          for (int op = 0; op < 256; op++)
-            for (int reg = 0; reg < 8; reg++) {
-              const modrm_form& m = forms[reg & 1 ? 0 : 2];
-              emit(visit, {0xc4, uint8_t(0xe0 | map), uint8_t(w << 7 | 0x78 | l << 2 | pp), uint8_t(op)},
-                   uint8_t(m.modrm | reg << 3), m.extra);
-            }
+          for (int op = 0; op < 256; op++) {
+            const std::vector<uint8_t> head = vex3_head(map, w, l, pp, op);
+            for (int reg = 0; reg < 8; reg++) emit(visit, head, alternate_form(reg), reg);
+          }
   // EVEX over map, W, L'L and pp; the mask register alternates with ModRM.reg.
   for (int map = 1; map < 8; map++)
     for (int w = 0; w < 2; w++)
       for (int ll = 0; ll < 3; ll++)
         for (int pp = 0; pp < 4; pp++)
           for (int op = 0; op < 256; op++)
-            for (int reg = 0; reg < 8; reg++) {
-              const modrm_form& m = forms[reg & 1 ? 0 : 2];
-              emit(visit,
-                   {0x62, uint8_t(0xf0 | map), uint8_t(w << 7 | 0x7c | pp), uint8_t(ll << 5 | 0x08 | (reg & 1)),
-                    uint8_t(op)},
-                   uint8_t(m.modrm | reg << 3), m.extra);
-            }
-  (void)x86_64;
+            for (int reg = 0; reg < 8; reg++)
+              emit(visit, evex_head(map, w, pp, ll, reg & 1, op), alternate_form(reg), reg);
 }
 
 }  // namespace insn_corpus
